The direct tests of the JSON writer check only quoted strings and one flat array of numbers. They do not check nested containers, booleans, null pointers, member names, integers at the limits of `long`, negative infinity, `valid_utf8` or `append_json_string`. The number test also says that numbers read back exactly, yet it never compares a value that was read back.

Extend these tests to cover those cases, along with more UTF-8 sequences near the edge of validity, so that a regression shows up in a small test of the writer itself. The existing checks should stay, and the program should not change.

The writer's direct tests have two parts. One is a table of pairs, an input string and the literal `json_quote` should give for it. The other is a single `JsonWriter` that emits a flat array holding four finite numbers, an infinity and a NaN. Both are good checks, but they use a narrow slice of what the writer offers: one quoting function, one container, and values that are all doubles or small integers.

The writer's header promises more than that. It says that commas are placed for the caller, that a null `const char *` gives null, and that non-finite numbers give null. It also declares `valid_utf8` and `append_json_string` as functions in their own right. The whole program probably exercises much of this when it prints documents, but a failure there would point at a search result and not at the writer.

The most visible gap is in the number test. Its comment says that numbers read back exactly, but its checks are a text comparison and `parse_json(...).has_value()`. The text comparison does pin 0.1, 1.0 / 3 and -2.5e-300 to known spellings. Still, nothing converts a spelling back to a double and compares it with the input, so the stated property rests on the reader trusting those literals.

I compare through `std::strtod`, not through the `number` field of the test reader. The property belongs to the writer's text, and the standard conversion is the cleanest judge of it. With the reader in between, a mismatch could be the fault of either side. Each double goes into a one-element array, so the conversion starts one character in, just after the bracket. The reader still has to accept each text as JSON.

For that loop I take the three fractions already used and add the largest double and the smallest normal one. These two have long shortest spellings and extreme exponents, so a writer that drops a digit fails on them. I stay away from subnormal values, because some conversions report a range error for them, and that would bring in a question unrelated to the writer.

Negative infinity belongs next to positive infinity, since a check written only for the positive one would let the other through. Today the array reads `[0.1,0.3333333333333333,-2.5e-300,42,null,null]`. With the extra value it reads `[0.1,0.3333333333333333,-2.5e-300,42,null,null,null]`. I also check that the last three items come back with type `kNull`, so they are nulls to a parser and not merely in the text.

Integers need a separate check. A reader that stores every number as a double cannot hold both extremes of `long` exactly where that type has 64 bits, so reading them back would prove little. The sound check is on the text: the smallest and largest `long` must appear exactly as `std::to_string` spells them. This also catches an integer overload that quietly goes through a double, and it makes no assumption about the width of `long`.

For strings, I give each row of the table a third member that says whether the input is well-formed UTF-8. The alternative is a second table just for `valid_utf8`, but the inputs would be the same and the two lists could drift apart. One table also shows a useful contrast: quotes, control characters, a NUL and `</script>` are all escaped although they are valid, whereas a byte such as 0xff is escaped because it is invalid.

The cut sequence shows the effect. For the input `"\xc3"` the present loop only compares the result of `json_quote` with `"\u00c3"` and checks that it parses back as a string. The new loop also requires `valid_utf8` to return false for it, and requires `append_json_string` to turn a string that already holds `[` into `["\u00c3"`. The bracket matters: an implementation that assigned to its output instead of appending would pass if the string started out empty.

A few rows are worth adding at the edges of validity. The table has a surrogate and a code point above U+10FFFF, but not the valid neighbours, so a validator that is slightly too strict would pass. I add U+D7FF with U+E000, which sit on either side of the surrogate range, and U+10FFFF itself; all of them must be kept as they are. On the invalid side I add a lone continuation byte and a three-byte sequence cut after its second byte. By the rule in the comment above the table, `"\xe2\x82"` must give `"\u00e2\u0082"`.

Member names deserve a check because they take a different route into the document, through `key`, and a writer could easily escape values but not names. The loop that reads valid text back already holds a string with a quote and a backslash, one with a tab and one with an accented letter. I use each string as both the name and the value of a single member, compare the text with the two quoted forms, and look the member up again by its unescaped name.

Nesting gets a test of its own. The interesting point is the state after an inner container closes, because the next element of the outer one still needs its comma. So the document holds an array with an object, an empty object, an empty array and then a number, and the outer object continues with more members after that array. The expected list is `[{"n":1},{},[],2]`, which a writer that lost track of the outer level would get wrong.

The same document can carry the values that are not numbers: true, false, an explicit null, and a null `const char *`. I put the text `null` beside the null pointer, because the first must come out in quotes and the second must not. Reading the document back checks that the two have different types. At the end, `take` must return the text that `text()` showed just before; I do not check what the writer holds afterwards, since a moved-from string makes no promise there.

All the existing expectations stay in force. The rows of the table keep their inputs and literals, the check that each quoted string parses is unchanged, and the flat array is still compared as a whole, with one more null in it. No new include is needed, because the limits, the conversion and the string functions come from headers these tests already rely on. The opening comment should mention nesting and numbers, as it now stops at the escaping of bytes.

@@ -1,6 +1,7 @@
 // qx --json, run in-process on the fixture database: each line parses back
 // as JSON and agrees with the library, trees of targets, merged relations,
-// sense keys, and the escaping of any bytes.
+// sense keys, and the JSON writer itself: nesting, the escaping of any bytes,
+// and exact numbers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -241,38 +242,87 @@
   EXPECT_EQ(docs[1].get("synset"), nullptr);
 }
 
+// The writer places commas and colons itself at any depth, and each kind of
+// value has its JSON spelling: a null pointer is null, the text "null" is not.
+TEST(QxJson, DocumentsNestWithTheirCommas) {
+  // An element needs its comma after a closed container as much as after a scalar, so the array
+  // and the object around it both go on once an inner container has ended.
+  const char *missing = nullptr;
+  qxtool::JsonWriter w;
+  w.begin_object().field("text", "null").field("missing", missing);
+  w.key("list").begin_array().begin_object().field("n", 1).end_object();
+  w.begin_object().end_object().begin_array().end_array().value(2).end_array();
+  w.field("yes", true).field("no", false).key("none").null().end_object();
+  EXPECT_EQ(w.text(),
+            "{\"text\":\"null\",\"missing\":null,\"list\":[{\"n\":1},{},[],2],"
+            "\"yes\":true,\"no\":false,\"none\":null}");
+  std::optional<Json> back = qxtest::parse_json(w.text());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->members.size(), 6u);
+  EXPECT_EQ(back->at("text").type, Json::kString);
+  EXPECT_EQ(back->at("missing").type, Json::kNull);
+  EXPECT_EQ(back->at("list").items.size(), 4u);
+  EXPECT_TRUE(back->at("yes").boolean);
+  // take hands over the text that was built.
+  const std::string text = w.text();
+  EXPECT_EQ(w.take(), text);
+}
+
 // Every string is valid JSON whatever its bytes: quotes, backslashes and
 // control characters are escaped, UTF-8 kept, other bytes \u00XX.
 TEST(QxJson, EscapesAnyBytes) {
   // The string with a NUL is built with an explicit length of 5, because a plain literal would end
   // at the NUL. In malformed UTF-8 each offending byte is escaped by itself and reading resumes at
   // the next one, so "\xc3(" keeps its parenthesis.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", "\"plain\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\there\nline\r", "\"tab\\there\\nline\\r\""},
-      {std::string("nul\0x", 5), "\"nul\\u0000x\""},
-      {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
+  struct EscapeCase {
+    std::string input, expected;
+    bool utf8;  // whether input is well-formed UTF-8
+  };
+  const std::vector<EscapeCase> cases = {
+      {"plain", "\"plain\"", true},
+      {"a\"b\\c", "\"a\\\"b\\\\c\"", true},
+      {"tab\there\nline\r", "\"tab\\there\\nline\\r\"", true},
+      {std::string("nul\0x", 5), "\"nul\\u0000x\"", true},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\"", true},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x95",
-       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x95\""},
-      {"\xff", "\"\\u00ff\""},
-      {"\xc3", "\"\\u00c3\""},                        // cut sequence
-      {"\xc3(", "\"\\u00c3(\""},                      // bad continuation
-      {"\xc0\x80", "\"\\u00c0\\u0080\""},             // overlong
-      {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // surrogate
-      {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // > U+10FFFF
-      {"</script>", "\"\\u003c/script>\""},  // safe inside a page
+       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x95\"", true},
+      // U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", true},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},
+      {"\xff", "\"\\u00ff\"", false},
+      {"\x80", "\"\\u0080\"", false},              // lone continuation
+      {"\xc3", "\"\\u00c3\"", false},              // cut sequence
+      {"\xe2\x82", "\"\\u00e2\\u0082\"", false},   // cut one byte later
+      {"\xc3(", "\"\\u00c3(\"", false},            // bad continuation
+      {"\xc0\x80", "\"\\u00c0\\u0080\"", false},   // overlong
+      {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", false},  // surrogate
+      {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
+       false},  // > U+10FFFF
+      {"</script>", "\"\\u003c/script>\"", true},  // safe inside a page
   };
-  for (const auto &[input, expected] : cases) {
+  for (const auto &[input, expected, utf8] : cases) {
+    EXPECT_EQ(qxtool::valid_utf8(input), utf8) << expected;
+    // Appending keeps what the string already holds.
+    std::string out = "[";
+    qxtool::append_json_string(out, input);
+    EXPECT_EQ(out, "[" + expected);
     std::string quoted = qxtool::json_quote(input);
     EXPECT_EQ(quoted, expected);
     std::optional<Json> back = qxtest::parse_json(quoted);
     ASSERT_TRUE(back.has_value()) << quoted;
     EXPECT_EQ(back->type, Json::kString);
   }
-  // Text that is valid UTF-8 reads back unchanged.
-  for (std::string s : {"a\"b\\c", "tab\there", "caf\xc3\xa9"})
-    EXPECT_EQ(qxtest::parse_json(qxtool::json_quote(s))->string, s);
+  // Text that is valid UTF-8 reads back unchanged, also as the name of a member.
+  for (std::string s : {"a\"b\\c", "tab\there", "caf\xc3\xa9"}) {
+    const std::string quoted = qxtool::json_quote(s);
+    EXPECT_EQ(qxtest::parse_json(quoted)->string, s);
+    qxtool::JsonWriter w;
+    w.begin_object().field(s, s).end_object();
+    EXPECT_EQ(w.text(), "{" + quoted + ":" + quoted + "}");
+    std::optional<Json> object = qxtest::parse_json(w.text());
+    ASSERT_TRUE(object.has_value()) << w.text();
+    EXPECT_EQ(object->at(s).string, s);
+  }
 }
 
 // Numbers read back exactly; a number JSON cannot hold is written null.
@@ -280,12 +330,33 @@
   qxtool::JsonWriter w;
   w.begin_array().value(0.1).value(1.0 / 3).value(-2.5e-300).value(42);
   w.value(std::numeric_limits<double>::infinity());
+  w.value(-std::numeric_limits<double>::infinity());
   w.value(std::numeric_limits<double>::quiet_NaN()).end_array();
   // Doubles are written with just enough digits to read back exactly: 0.1 stays 0.1, and 1.0 / 3
   // needs sixteen threes. JSON has no spelling for infinity or NaN, so both become null and the
   // array still parses.
-  EXPECT_EQ(w.text(), "[0.1,0.3333333333333333,-2.5e-300,42,null,null]");
-  ASSERT_TRUE(qxtest::parse_json(w.text()).has_value());
+  EXPECT_EQ(w.text(), "[0.1,0.3333333333333333,-2.5e-300,42,null,null,null]");
+  std::optional<Json> back = qxtest::parse_json(w.text());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->items.size(), 7u);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(back->items[i].type, Json::kNull);
+
+  // The standard conversion judges the text here; it starts after the bracket.
+  for (double d : {0.1, 1.0 / 3, -2.5e-300, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min()}) {
+    qxtool::JsonWriter one;
+    one.begin_array().value(d).end_array();
+    EXPECT_TRUE(qxtest::parse_json(one.text()).has_value()) << one.text();
+    EXPECT_EQ(std::strtod(one.text().c_str() + 1, nullptr), d) << one.text();
+  }
+
+  // A double may not hold the extremes of long, so their text is compared.
+  const long low = std::numeric_limits<long>::min();
+  const long high = std::numeric_limits<long>::max();
+  qxtool::JsonWriter whole;
+  whole.begin_array().value(low).value(high).end_array();
+  EXPECT_EQ(whole.text(),
+            "[" + std::to_string(low) + "," + std::to_string(high) + "]");
 }
 
 }  // namespace
